The fuzz seeds for the run dialog are raw byte strings with hand-counted lengths, and the target unpacks the same field order separately. The two have to be matched by eye, and the counts are already wrong: the second seed loses its closing zero byte, and the third stops after the "1" of "1,5", so its decimal comma is never tried. Please have the input's layout described in one spot, and have the seeds say which rule, time, laps, criterion and numbers they stand for, each seed complete. How the target interprets any given input must stay the same, and every check stays.

The input of this target has a fixed layout: one byte for the finish rule, four bytes for the time, the laps text, one byte for the criterion, then the value text and the top X text. Today that layout is written down twice. `LLVMFuzzerTestOneInput` reads it field by field at its start, and `MakeFuzzSeeds` spells it again as escaped string literals. Nothing ties the two together, so a change to the reading order or to a field's encoding leaves the seeds compiling but meaning something else.

The literals also hide what they mean. The criterion byte is reduced modulo 10 and then lowered by 1, so `"\x03"` is criterion 2, `kBestLapPercentage`, and not criterion 3. A rule byte of `"\xff"` is `kSingleCompetitorQualifying`, whose item value does not fit in a byte. A reader has to do this arithmetic for every seed before knowing which page state it covers.

The lengths passed to `std::string` are a third copy of the same information, and two of the three are wrong. The first seed has 17 bytes and says 17. The second lists 16 bytes, counting the written zeros, but says 15, so its last zero is cut. That does no harm, because `FuzzInput::Byte` returns 0 at the end of the input. The third lists 15 bytes but says 12, and there the cut falls inside a text.

With the present lines, the third seed becomes 0xFF, the time bytes 01 00 00 00, `9999` with its zero, the criterion byte 2, and then only the character `1`. The target therefore sees criterion 1, a decimal mark of `,` because the criterion is odd, and a value of `1`. The `,5` was clearly meant to try the comma, and it never arrives. With the new lines the seed is 16 bytes long, including the zero of an empty top X, and the value reads as `1,5`.

I introduce a small struct, `Dialog`, holding the six things the operator can set, in the order the input holds them. `ReadDialog` turns an input into a `Dialog`, and `Seed` does the reverse, directly below it. The pairs that must agree, such as the `- 1` and `+ 1` on the criterion or the factor of 1000 on the time, then sit a few lines apart. The byte for single competitor qualifying gets one named constant that both functions use.

The smallest repair would be to correct 15 to 16 and 12 to 15. I don't want to stop there, because the next seed would be counted by hand again and the meaning of each byte would still be buried. I also considered storing `AutoFinishRules::Values` and `QualificationCodec::Values` directly in the struct. Both carry the time, though, and the input has it only once, so a seed would have to state it twice and could contradict itself. A flat struct matches the input better.

The reading itself must not change, since an existing corpus relies on it. `ReadDialog` takes the fields with the same expressions in the same order: the 0xFF test, the remainder by 8, the 0x7FFFFFFF mask, the two text limits and the remainder by 10. I assign the members one statement at a time so that the order of the reads is plain. The target unpacks the result with a structured binding that keeps the names `rule`, `timeUs`, `laps`, `criterion`, `value` and `top`, so the checks that follow need no rewording. `FuzzTarget.h` already includes `<string_view>`, so C++17 is available.

The time needs some care when the seeds are restated. The second seed's time bytes are 01 40 42 0F, read with the low byte first, which gives 0x0F424001, or 256000001 milliseconds. It therefore becomes 256'000'001'000 microseconds in the new form, and `Seed` divides by 1000 and writes the same four bytes. It is an odd number, but I keep it, because tidying it would change the seed for no reason. The first seed comes out with exactly the 17 bytes it has now.

`Seed` is the inverse of `ReadDialog` only for dialogs the input can express: a time in whole milliseconds that fits the mask, and texts within their limits and without a zero byte. All three seeds satisfy that. I don't add a guard for other values, since only the seed list calls `Seed`. The empty input stays in the list as a plain empty string, because it covers the case where every field falls back to 0.

The replay driver runs the seeds in every build, so that is the test to watch. Only the third seed gives the target different data, and for criterion 1 the checks after the finish part come down to the qualification value being finite, which should hold for `1,5`. None of the seeds picks the top X average, which is easy to see once the criteria have names. Adding such a seed would be new coverage rather than part of this restructuring, so I leave it for a separate change.

@@ -19,6 +19,18 @@
 // The edits take at most this many characters.
 constexpr size_t kLapsLimit = 4;
 constexpr size_t kValueLimit = 7;
+// The rule byte of single competitor qualifying, whose item value does not fit in a byte.
+constexpr uint8_t kSingleCompetitorByte = 0xFF;
+
+// What the operator picks and types, in the order the input holds it.
+struct Dialog {
+    int rule = AutoFinishRules::kNone;
+    int64_t timeUs = 0;  // whole milliseconds
+    std::string laps;
+    int criterion = QualificationCodec::kNoSelection;
+    std::string value;
+    std::string top;
+};
 
 std::string Text(FuzzInput& input, size_t limit) {
     std::string read;
@@ -28,40 +40,49 @@
     return read;
 }
 
+Dialog ReadDialog(FuzzInput& input) {
+    Dialog dialog;
+    const uint8_t rule = input.Byte();
+    dialog.rule = rule == kSingleCompetitorByte ? AutoFinishRules::kSingleCompetitorQualifying
+                                                : rule % 8;
+    dialog.timeUs = static_cast<int64_t>(input.UInt32() & 0x7FFFFFFF) * 1000;
+    dialog.laps = Text(input, kLapsLimit);
+    dialog.criterion = input.Byte() % 10 - 1;
+    dialog.value = Text(input, kValueLimit);
+    dialog.top = Text(input, kValueLimit);
+    return dialog;
+}
+
+// The input that ReadDialog reads as the dialog.
+std::string Seed(const Dialog& dialog) {
+    const bool single = dialog.rule == AutoFinishRules::kSingleCompetitorQualifying;
+    std::string seed(1, static_cast<char>(single ? kSingleCompetitorByte : dialog.rule));
+    const uint32_t timeMs = static_cast<uint32_t>(dialog.timeUs / 1000);
+    for (int shift = 0; shift < 32; shift += 8) {
+        seed.push_back(static_cast<char>(timeMs >> shift));
+    }
+    seed += dialog.laps + '\0' + static_cast<char>(dialog.criterion + 1);
+    seed += dialog.value + '\0' + dialog.top + '\0';
+    return seed;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
     return {
-        std::string("\x02\x00\x00\x00\x00"
-                    "12\0"
-                    "\x03"
-                    "107.5\0"
-                    "3\0",
-                    17),
-        std::string("\x03\x01\x40\x42\x0f"
-                    "-1\0"
-                    "\x03"
-                    "999\0"
-                    "-2\0",
-                    15),
-        std::string("\xff\x01\x00\x00\x00"
-                    "9999\0"
-                    "\x02"
-                    "1,5\0",
-                    12),
+        Seed({AutoFinishRules::kLaps, 0, "12",
+              QualificationCodec::kBestLapPercentage, "107.5", "3"}),
+        Seed({AutoFinishRules::kTimeAndLaps, 256'000'001'000, "-1",
+              QualificationCodec::kBestLapPercentage, "999", "-2"}),
+        Seed({AutoFinishRules::kSingleCompetitorQualifying, 1000, "9999",
+              QualificationCodec::kMaxPosition, "1,5", ""}),
         "",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t ruleByte = input.Byte();
-    const int rule = ruleByte == 0xFF ? AutoFinishRules::kSingleCompetitorQualifying : ruleByte % 8;
-    const int64_t timeUs = static_cast<int64_t>(input.UInt32() & 0x7FFFFFFF) * 1000;
-    const std::string laps = Text(input, kLapsLimit);
-    const int criterion = input.Byte() % 10 - 1;
-    const std::string value = Text(input, kValueLimit);
-    const std::string top = Text(input, kValueLimit);
+    const auto [rule, timeUs, laps, criterion, value, top] = ReadDialog(input);
     const char mark = (criterion & 1) != 0 ? ',' : '.';
 
     const int read = AutoFinishRules::ReadLaps(laps);
